The binding tests check default answers unevenly. With a wrong-interface library they cover the match date, the default game mark and the calendar check. Once a good library is replaced by a missing one, they cover just the team count, and a good library replaced by a refused one is not tried. Check the same defaults in these three situations, adding the league name, goals and scorer minute. Also show that a real sample league gives its own dates and goals, and that the partial probe has an accepted interface number. Stale exports would otherwise go unnoticed.

The test with the wrong interface number looks at several answers of an unbound object. It reads the match day and expects 7/1/1973, reads the default game mark and expects -1, and expects CheckCalendar to fail. The same test later binds brezoldata.dll and then a library that does not exist, and there it looks at GetNumberTeams alone. The second situation is the more dangerous one, because a good library's exports were bound just before it.

The declarations in DataInterface.h promise fixed answers for a forwarder whose export is not bound, and Bind is described as letting the old library go before it loads the next. If the release ever forgot to clear one slot, the forwarder for that slot would call into an unloaded library, or into one that should no longer be used. With only the team count checked, the test would notice that for a single slot.

Suppose the slot of GetMatchDay kept its old pointer after the bind of missing_library. Under the present lines GetNumberTeams(1) still answers 0 and the test passes, since nothing asks for a date at that point. Under the new lines the date is read there too, and anything but 7, 1 and 1973 fails, as a crash in the stale call would.

I put the default checks into one function, ExpectUnboundAnswers, and call it in each unbound situation. Copying the date block below the missing library would also work, but the copies would drift apart, and the present imbalance between the two situations is just that kind of drift. The function takes a short description of the binding and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the three calls it came from.

Inside the function I keep every check the test makes today: the date, the mark of -1, the failed calendar check and the team count of 0. I add the league name, which must come back empty, the goals, which must be 0 and 0, and the scorer minute. I choose answers whose defaults the header states outright. Where it leaves a default open, I would be testing a guess about the implementation.

The starting values matter for the out-parameters. A text that starts empty and is expected to be empty proves nothing, so it starts as "stale". The goals and the scorer minute start at 9, so a forwarder that returns without writing them fails. The added minutes are the exception: the header says they are left alone when unbound, so they start at 9 and must still be 9 afterwards.

The third situation is a library refused for its interface number after a good one was bound. The test now has the refusal only at construction, when no export had been bound before. I bind brezoldata.dll once more after the missing library, then the dataprobe_iface3 probe, and expect the bind to fail, the interface number to read 3 and the defaults to return. This differs from the missing file, because a refused library stays loaded with nothing bound.

The interface number helps to tell the two failures apart. With the wrong-interface probe it is 3, since the probe is loaded and its export can be asked. With the missing library it must be 0, which the base class documents as the answer without the export. Checking the 0 guards against a number remembered from the good library, which would be 4, or from the first probe.

Default checks alone have a blind spot: a forwarder that always answered its default would satisfy them. So I also want a case on the real library whose answers differ from the defaults. The fixture's sample league suits this. It is described as 6 matchdays of 2 games, with team 1 beating team 2 by 2-1 on 14 August 2004 in matchday 1, and the other game of that matchday not played.

The unplayed game is the most useful input. For matchday 1, game 2, the bound library must give -1 and -1, while an unbound GetFixtures gives 0 and 0, so a caller can tell an unplayed game from a goalless draw only when the library is there. For game 1 the new case expects 2 and 1, and the date 14, 8 and 2004 instead of 7, 1 and 1973. I take the order of the two games from the fixture's description, which names the played one first.

The partial probe needs a different treatment. It is invalid, but it passed the interface test, so the exports it does have are bound, and running the shared default checks on it would be wrong wherever it has the export. I only add that its interface number is 4. That pins the reason for its invalidity to the missing exports and keeps this test from quietly turning into a second wrong-interface test if the probe ever changed.

The comment at the top of the file counts the tests that use the fixture and summarises what the probe tests show, so it has to say four instead of three and mention the loss of a good library. The reset of the program folder must stay the last statement of the wrong-interface test, after the additional binds, because brezoldata.dll is a bare name that is looked for in that folder. No program code changes, since the tests ask only for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests TDataInterface, which binds the data library's exports by name and forwards each call to
- * them. The first three tests use the DataLibraryTest fixture, which binds the real library, and
+ * them. The first four tests use the DataLibraryTest fixture, which binds the real library, and
  * open a sample league through it. The last two bind probe libraries to show that a wrong
  * interface number leaves the object invalid with default answers until a good library is bound,
- * and that missing exports stop only the calls that need them.
+ * that the defaults return when a missing or refused library follows the good one, and that
+ * missing exports stop only the calls that need them.
  */
 #include "binding/DataInterface.h"
 #include "DataLibraryFixture.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using DataInterfaceTest = DataLibraryTest;
+
+// Checks the answers of an object with no export bound. The out-parameters start at other values
+// than their defaults, so one that is not written fails; only the added minutes are to be left
+// alone. `binding` names the situation in a failure.
+void ExpectUnboundAnswers(const TDataInterface& data, const char* binding) {
+    SCOPED_TRACE(binding);
+    EXPECT_EQ(data.GetNumberTeams(1), 0);
+    EXPECT_EQ(data.GetDefaultMarkGame(1), -1);
+    std::string text = "stale";
+    data.GetLeagueName(1, text);
+    EXPECT_EQ(text, "");
+    std::uint8_t day = 0, month = 0;
+    std::int16_t year = 0;
+    data.GetMatchDay(1, 1, 1, day, month, year);
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 1973);
+    int homeGoals = 9, awayGoals = 9;
+    data.GetFixtures(1, 1, 1, homeGoals, awayGoals);
+    EXPECT_EQ(homeGoals, 0);
+    EXPECT_EQ(awayGoals, 0);
+    std::int16_t minute = 9, added = 9;
+    data.GetScorerMinute(1, 1, 1, 1, 1, minute, added);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(added, 9);
+    std::uint8_t detail = 9;
+    EXPECT_FALSE(data.CheckCalendar(1, detail));
+}
 
 TEST_F(DataInterfaceTest, BindsEveryExportOfTheRealLibrary) {
     EXPECT_EQ(data_->GetInterfaceNumber(), 4);
@@ -65,6 +94,30 @@
     data_->FreeFile(league);
 }
 
+TEST_F(DataInterfaceTest, SampleLeagueAnswersAreNotTheDefaults) {
+    const std::string fileName = WriteSampleLeague();
+    LeagueHandle league = 0;
+    ASSERT_TRUE(data_->SetDataFile(fileName, league));
+    ASSERT_NE(league, 0u);
+    EXPECT_EQ(data_->GetNumberDays(league), 6);
+    EXPECT_EQ(data_->GetNumberGames(league), 2);
+    std::uint8_t day = 0, month = 0;
+    std::int16_t year = 0;
+    data_->GetMatchDay(league, 1, 1, day, month, year);
+    EXPECT_EQ(day, 14);
+    EXPECT_EQ(month, 8);
+    EXPECT_EQ(year, 2004);
+    int homeGoals = 0, awayGoals = 0;
+    data_->GetFixtures(league, 1, 1, homeGoals, awayGoals);
+    EXPECT_EQ(homeGoals, 2);
+    EXPECT_EQ(awayGoals, 1);
+    // The second game is not played: the library answers -1 where an unbound call answers 0.
+    data_->GetFixtures(league, 1, 2, homeGoals, awayGoals);
+    EXPECT_EQ(homeGoals, -1);
+    EXPECT_EQ(awayGoals, -1);
+    data_->FreeFile(league);
+}
+
 TEST(DataInterfaceBinding, WrongInterfaceLeavesDefaultsThenAGoodLibraryBinds) {
     // The program folder is set for this test and cleared at its end, so later tests do not see
     // it.
@@ -73,27 +126,28 @@
     TDataInterface data(probePath("dataprobe_iface3"));
     EXPECT_FALSE(data.IsValid());
     EXPECT_EQ(data.GetInterfaceNumber(), 3);
-    std::uint8_t day = 0, month = 0;
-    std::int16_t year = 0;
-    // Unbound calls answer defaults: the date 7/1/1973, a mark of -1 and a failed calendar check.
-    data.GetMatchDay(1, 1, 1, day, month, year);
-    EXPECT_EQ(day, 7);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(year, 1973);
-    EXPECT_EQ(data.GetDefaultMarkGame(1), -1);
-    std::uint8_t detail = 9;
-    EXPECT_FALSE(data.CheckCalendar(1, detail));
+    ExpectUnboundAnswers(data, "wrong interface");
 
     // After a bad library the next one is judged on its own.
     EXPECT_TRUE(data.BindDataLibrary("brezoldata.dll"));
     EXPECT_TRUE(data.IsValid());
     EXPECT_FALSE(data.BindDataLibrary(probePath("missing_library")));
-    EXPECT_EQ(data.GetNumberTeams(1), 0);
+    // Nothing is loaded now, so there is no interface number to read either.
+    EXPECT_EQ(data.GetInterfaceNumber(), 0);
+    ExpectUnboundAnswers(data, "missing library after a good one");
+
+    // A refused library stays loaded, but none of the good one's exports may stay bound.
+    EXPECT_TRUE(data.BindDataLibrary("brezoldata.dll"));
+    EXPECT_FALSE(data.BindDataLibrary(probePath("dataprobe_iface3")));
+    EXPECT_EQ(data.GetInterfaceNumber(), 3);
+    ExpectUnboundAnswers(data, "wrong interface after a good library");
     platform::setProgramFolder(QString());
 }
 
 TEST(DataInterfaceBinding, MissingExportsStopStartButNotTheirNeighbours) {
     TDataInterface data(probePath("dataprobe_partial"));
+    // The interface is the right one: only the missing exports make the object invalid.
+    EXPECT_EQ(data.GetInterfaceNumber(), 4);
     EXPECT_FALSE(data.IsValid());
     // The probe lacks exports that start needs, so start must not reach the library at all.
     data.StartDataLibrary(nullptr, "Brezolant", "", "", "", "", "", "", "", "", 0, "");
